Asking for capacity advice on a host fails when the name differs from the archive's only in upper or lower case: "LIC1" is refused as unknown although the archive holds "lic1". The host from the settings is passed over for the same reason. Host names do not depend on case, so both should find the archived host, and the answer should carry the archive's spelling. An exact match must still win. If a requested name fits several archived hosts by case alone, refuse it as unanswerable and name those hosts; a settings host that fits several counts as not held.

The single-host path in adviseFrom compares host names in two places, and both use hosts.contains with its default, case-sensitive comparison. The first decides whether request.settingsHost may stand in when no host is asked for. The second decides whether the chosen host is in the archive at all. A name that differs from the archived one only in case fails both checks, although host names in DNS are case-insensitive and people type them either way.

Take an archive that holds lic1 and lic2. With request.host set to "LIC1", hosts.contains(host) is false today, so the call returns AdviceFailure::Unanswerable with the text no host "LIC1" in the archive. That sends the user looking for missing data when the samples are there. With the new lines, the lookup returns the one archived name lic1, chosen becomes that name, and the hourly buckets are read for it.

The settings path fails less directly. With the same archive, an empty request.host and request.settingsHost set to "LIC1", the present check skips the settings' host. Two hosts are held, so the only-host rule does not help either, and the call ends in the "several hosts" refusal. The user has named a host in the settings and is still told to choose one. With the new lines, host becomes lic1 and the later steps carry on from there.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, hostsNamed, which returns every archived name that a wanted name can mean. If the list contains the wanted name exactly, the helper returns that name alone. Otherwise it collects the names that are equal under Qt::CaseInsensitive. Returning a list rather than one optional name lets the caller tell "none" from "more than one", and those two cases need different messages.

The exact match has to come first to keep today's answers. An archive might hold both Lic1 and lic1, probably because the configured name was respelled at some point. A request for lic1 is answered for lic1 today and must still be, and a purely case-insensitive search would turn that working request into an ambiguous one. Lowercasing request.host before the existing checks would be shorter, but it would break an archived name that contains capitals, and it would give no way to notice two candidates.

When a requested name is not exact and fits several hosts, I refuse it instead of picking the first. With Lic1 and lic1 archived, "LIC1" could mean either, and a purchase recommendation for the wrong set of samples is worse than a refusal. The new reason quotes the requested name, lists the candidates and asks for one of them exactly. Merging the samples of both spellings is not an option I want here, because the archive keeps them as separate hosts and --all-hosts already covers the pooled question. The failure kind stays Unanswerable, so a caller that switches on AdviceFailure needs no new case.

An ambiguous settings' host is treated differently, because nobody asked for it in this request. If hostsNamed returns anything other than exactly one name, host stays empty and the existing order continues to the archive's only host or to the "several hosts" refusal. Two candidates imply at least two hosts in the archive, so the only-host rule cannot pick one of them by accident. An empty request.settingsHost matches no ordinary host name, so it is passed over as before.

The spelling used after the choice matters as much as the match itself. The hourly buckets are read with chosen.constFirst(), and the archive's query probably compares the host column exactly, so passing "LIC1" through would give an empty range. Assigning the result of hostsNamed to chosen ensures that the stored spelling is read. The existing assignment to answer.host then reports that same spelling, and I add a comment there because the value can now differ from request.host.

A caller can notice this difference. The dashboard and the web service also get their answers through these functions, and either may receive a host name in another case. Both would now get an answer where they got a refusal. It still has to be checked whether the dashboard compares answer.host with the name it passed in, or reads its other figures under the requested spelling. Requests with the exact name and requests with allHosts set keep their present paths.

Tests should pin down each branch with small archives. With lic1 and lic2 held, "LIC1" as the requested host and "LIC1" as the settings' host should each succeed with answer.host equal to lic1. With Lic1 and lic1 held, "lic1" should answer for lic1, while "LIC1" should return Unanswerable with both names in the reason. The same archive with "LIC1" only in the settings should give the "several hosts" refusal. A name that matches no archived host in any case should still produce the present "no host" text with the name as typed.

@@ -4,7 +4,9 @@
  * adviseFrom succeeds. adviseFrom chooses the host or hosts, then reads either one host's hourly
  * buckets or the pooled hours of all hosts. It computes the CapacityAnswer from those figures and,
  * for the pool, names the hosts whose latest sample lags. A range with no samples is reported as
- * Unanswerable rather than as an empty answer.
+ * Unanswerable rather than as an empty answer. A host name that the archive does not hold exactly
+ * as written is matched without regard to case; the archive's spelling is then the one read and
+ * the one the answer carries.
  */
 #include "collector/Advice.h"
 
@@ -20,6 +22,21 @@
 // A quarter of hourly rows per host is read in one statement; a minute is plenty.
 constexpr int StatementTimeoutMs = 60 * 1000;
 constexpr qint64 StaleHours = 24;
+
+// The archive's hosts that the name `wanted` can mean. Host names do not depend on case, so LIC1
+// finds lic1. A host spelled exactly as wanted is the only result, even when the archive holds
+// others that differ from it only in case. Empty when no host fits, several when the case alone
+// does not decide.
+QStringList hostsNamed(const QStringList &hosts, const QString &wanted)
+{
+    if (hosts.contains(wanted))
+        return QStringList{wanted};
+    QStringList found;
+    for (const QString &host : hosts)
+        if (host.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(host);
+    return found;
+}
 
 // Stores the reason only when the caller asked for one, and returns the kind so that each failure
 // is a single return statement.
@@ -62,10 +79,14 @@
         // The host is chosen in this order: the one asked for, then the settings' host if the
         // archive holds it, then the archive's only host. Example: the archive holds a and b, no
         // host is asked for and the settings name c, so this fails with the text "several hosts
-        // (a, b)".
+        // (a, b)". A settings' host that fits several hosts by case alone counts as not held, so
+        // it ends in the same text.
         QString host = request.host;
-        if (host.isEmpty() && hosts.contains(request.settingsHost))
-            host = request.settingsHost;
+        if (host.isEmpty()) {
+            const QStringList named = hostsNamed(hosts, request.settingsHost);
+            if (named.size() == 1)
+                host = named.constFirst();
+        }
         if (host.isEmpty() && hosts.size() == 1)
             host = hosts.constFirst();
         if (host.isEmpty())
@@ -76,16 +97,24 @@
                                                   .arg(hosts.join(QStringLiteral(", "))));
         // A host named explicitly but absent from the archive is refused instead of giving an
         // empty answer.
-        if (!hosts.contains(host))
+        chosen = hostsNamed(hosts, host);
+        if (chosen.isEmpty())
             return failWith(AdviceFailure::Unanswerable, error,
                             QStringLiteral("no host \"%1\" in the archive").arg(host));
-        chosen = {host};
+        // Example: the archive holds Lic1 and lic1. LIC1 could mean either and is refused; lic1 is
+        // the exact name of one of them and is answered.
+        if (chosen.size() > 1)
+            return failWith(AdviceFailure::Unanswerable, error,
+                            QStringLiteral("several hosts in the archive differ from \"%1\" only in case (%2): "
+                                           "give one of these names exactly")
+                                .arg(host, chosen.join(QStringLiteral(", "))));
     }
     if (!request.allHosts) {
         QVector<HourBucket> hours;
         if (!archive.hourBuckets(chosen.constFirst(), scope.from, scope.to, hours, &reason))
             return failWith(AdviceFailure::Archive, error, QStringLiteral("archive: ") + reason);
         answer = CapacityAnswer::compute(hours, scope, request.settings);
+        // The archive's spelling, which may differ in case from the name asked for.
         answer.host = chosen.constFirst();
     } else {
         // The hosts added per hour as their hourly rows are read; each host's latest day from its samples.
